When an authorization URL is announced through `oauth-authorize-url`, windows that show it get no signal that the sign-in is over, so a dead link can stay up. Once such a flow finishes, successfully or not, an `oauth-authorize-ended` event should carry that URL.

The job in `authorize` emits `oauth-authorize-url` as soon as the flow hands over its URL, then passes the result of `obtain_authorization_code` straight to `answer`. The two signals have different audiences. An event goes to every open window, while the reply goes only to the caller. A window that shows the link because of the event therefore has nothing telling it when the link stops being useful.

I want the ending to travel the same way as the beginning, as an event. Its payload should be the URL rather than null, because registering a new sign-in cancels the previous one, so the older job can finish after the newer one has announced its link. Suppose flow A announces U1, flow B announces U2, and A then returns an error. Today the windows receive U1 and U2 and nothing more. With the new event they also receive `oauth-authorize-ended` with U1, so a listener can drop U1 and keep U2. An empty payload would leave it guessing. Changing the payload of `oauth-authorize-url` to carry a status would break existing listeners, so that event stays as it is.

The ending should only be reported for a URL that was really announced. The callback is used for Atlassian only, and a flow may also fail before it has a URL, so I record the URL in a `std::optional<std::string>` when it is emitted and check that afterwards. With no `app` nothing is recorded, which also makes the later `app->emit` safe. The callback can hold the local by reference because it is only needed while `obtain_authorization_code` runs. I assume that function keeps no copy of it, which is worth checking.

The result has to be held in a variable so that the event goes out before the reply. A test should pin down that order, the matching URL in both events after a success and after an error, and the absence of the new event when no URL was announced. A flow that throws sends no ending event, which I accept because its outcome is normally returned as a value.

@@ -1,5 +1,6 @@
 // The account and credential commands' rows. The credential-store and helper commands are
 // synchronous: they answer on the main thread inside the dispatcher call.
+#include <optional>
 #include <span>
 
 #include "records/answers_accounts.h"
@@ -56,12 +57,19 @@
     // not depend on `inv`.
     runtime::spawn_blocking_detached([req = std::move(req), app = inv.app, reply = std::move(inv.reply)]() mutable {
         // The URL travels as an event because the command's single reply is held back until
-        // obtain_authorization_code returns. With no app the event is skipped and the flow goes
+        // obtain_authorization_code returns. With no app both events are skipped and the flow goes
         // on.
-        auto announce = [app](const std::string& url) {
-            if (app) app->emit("oauth-authorize-url", encode(url));
+        std::optional<std::string> announced;
+        auto announce = [app, &announced](const std::string& url) {
+            if (!app) return;
+            app->emit("oauth-authorize-url", encode(url));
+            announced = url;
         };
-        answer(reply, obtain_authorization_code(req, P, announce));
+        auto outcome = obtain_authorization_code(req, P, announce);
+        // Every window hears the URL but only the caller gets the reply, so the end of the flow is
+        // an event too. It names the URL because a newer sign-in may have announced its own by now.
+        if (announced) app->emit("oauth-authorize-ended", encode(*announced));
+        answer(reply, std::move(outcome));
     });
 }
 
